The playlist tests spend effort on fixture files that no check looks at. Several tones are computed from scratch although the test only needs one more valid audio file, and the plain files behind the lettered rows are written again each time a test refills the list. This work is repeated on every run of the suite. Please make the setup of the folder scan test, the two deck loading tests and the lettered rows cheaper. The track names, row order, expected times and existing checks must stay as they are.

The cost here is in the fixture, not in the program under test. `writeTone` produces a sine at 44,100 Hz in 16-bit stereo, so the work grows with the number of seconds requested. The folder scan test asks for tones of 2, 1.5, 1 and 1 seconds, which is 5.5 seconds or 242,550 frames. Only `one.wav` and `two.WAV` need particular lengths, because their times are what the scan is there to fill in. `clip.mp2` and `other.wav` only have to be real audio files in the right place under the right name.

The two deck tests have the same weakness. Each one computes `one.wav` at 440 Hz and `two.wav` at 660 Hz, a second each, then adds them in that order. What these tests compare is the path a deck has loaded, so the second frequency tells them nothing. The opening lines are also identical in both tests, which makes one shared helper the natural place for the cheaper setup.

The third cost is in `rows`. It calls `writeFile` for every letter on every call, even when the same test has already created that file with the same content. If a test calls `rows(6)` three times, eighteen files are opened and written, although six are enough. The application folder is made afresh for each test in this fixture, so a file written by the first call is still there for the later ones and cannot leak in from another test.

For the tones I copy a file that already exists instead of computing a new one. Shortening the tones would save work too, but a deck would then load a much shorter track, and I would have to check that its waveform and cue handling accept that. Filling `clip.mp2` with a few bytes of text would be cheaper still, but it would weaken the test: the scan also removes unreadable files, so the row could disappear for the wrong reason. With a copy, `clip.mp2` remains sound that can be decoded, and only its extension keeps it out.

In the folder scan test both extra files become copies of `two.WAV`, so only 3.5 seconds of tone are computed, which is 154,350 frames instead of 242,550. Both copies then last 1.5 seconds where the tones lasted 1 second. The expected times are looked up for `one.wav` and `two.WAV`, whose own tones keep their lengths of 2 and 1.5 seconds. `other.wav` is now written straight into its folder, so it never passes through `music` and no longer has to be moved out.

In each deck test, one second of tone is computed instead of two. `two.wav` gets the bytes of `one.wav`, but it is still a separate file with its own path, and it still goes into the list second. A mix-up between the decks therefore still shows up as a wrong path. The helper returns both paths, and the tests bind them to `one` and `two`, so the checks that follow read exactly as before.

A copy can fail, for example when the target already exists, because `QFile::copy` does not overwrite. I check its result with `EXPECT_TRUE` and print the target path, so a broken setup is reported where it happens. The present `QFile::rename` ignores its result, so a failure there could only surface later as a confusing row order. In `rows`, the existence check guards only the write. `addFileToList` still runs for every letter, so a refilled list gets the same rows in the same order.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin what matters: the scanned names and times, the row order and the paths held by the decks. I deliberately add no timing assertion, since it would depend on the machine. The saving follows from the counts alone: three calls of `rows(6)` write six files instead of eighteen, and four of the tones become plain file copies. A copy still reads and writes the sample data, so what disappears is the computation, not the disk traffic.

@@ -50,11 +50,35 @@
         for (int i = 1; i <= lv().ItemCount(); ++i) out.push_back(lv().Item(i).Text());
         return out;
     }
+    // Another track with the sound of one already written, for tests that need a second file and
+    // not a second sound: copying spares computing a tone sample by sample.
+    std::string copyTrack(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to))) << to;
+        return to;
+    }
+    struct TwoTracks {
+        std::string one, two;
+    };
+    // Adds one.wav and two.wav, a second each, to the list in this order and gives their paths.
+    // They differ in path only, which is what a test of the decks tells them apart by.
+    TwoTracks addTwoTracks() {
+        TwoTracks tracks;
+        tracks.one = writeTone("one.wav", 440, 1);
+        tracks.two = copyTrack(tracks.one, music("two.wav"));
+        main->addFileToList(tracks.one);
+        main->addFileToList(tracks.two);
+        return tracks;
+    }
     // Rows named a, b, c, ... (plain files; the list does not open them).
     void rows(int n) {
         // The content "data" is not empty, so addFileToList accepts these rows; it refuses files
         // of 0 bytes, as the first test shows.
-        for (int i = 0; i < n; ++i) main->addFileToList(writeFile(std::string(1, char('a' + i)), "data"));
+        for (int i = 0; i < n; ++i) {
+            const std::string name(1, char('a' + i));
+            // A test that fills the list again still has the files of its first call.
+            if (!std::filesystem::exists(music(name))) writeFile(name, "data");
+            main->addFileToList(music(name));
+        }
     }
     void select(int row) { lv().Item(row).setSelected(true); }
 };
@@ -131,7 +155,8 @@
     main->initXXSound();
     writeTone("one.wav", 440, 2);
     writeTone("two.WAV", 440, 1.5);
-    writeTone("clip.mp2", 440, 1);            // only drops take mp2
+    // Only drops take mp2; the sound is that of two.WAV, so its extension alone keeps it out.
+    copyTrack(music("two.WAV"), music("clip.mp2"));
     writeFile("broken.ogg", "not a stream");  // length 0: removed after the scan
     writeFile("notes.txt", "text");
     // Hidden files are not listed.
@@ -140,9 +165,9 @@
     QDir(QString::fromStdString(appDir() + "/music")).mkpath("sub.wav");
     QDir(QString::fromStdString(appDir())).mkpath("other");
     const std::string other = appDir() + "/other/other.wav";
-    // The tone is moved out of music so the scan cannot see it and it appears only as a row added
+    // This copy lies outside music, so the scan cannot see it and it appears only as a row added
     // earlier.
-    QFile::rename(QString::fromStdString(writeTone("other.wav", 440, 1)), QString::fromStdString(other));
+    copyTrack(music("two.WAV"), other);
     main->addFileToList(other);
 
     main->dirFiles.setPath(appDir() + "/music");
@@ -346,9 +371,7 @@
 
 TEST_F(PlaylistTest, DoubleClickLoadsTheFreeDeckWithoutTickingTheRow) {
     startUp();
-    const std::string one = writeTone("one.wav", 440, 1), two = writeTone("two.wav", 660, 1);
-    main->addFileToList(one);
-    main->addFileToList(two);
+    const auto [one, two] = addTwoTracks();
     double x, y;
     tk::sim::rowPoint(lv(), 1, x, y);
     // With both decks idle the free deck is deck 1; a double click loads it and leaves the row
@@ -381,9 +404,7 @@
 
 TEST_F(PlaylistTest, LoadInPlayerTicksTheRowAndARowDraggedOntoAWaveformLoadsThatDeck) {
     startUp();
-    const std::string one = writeTone("one.wav", 440, 1), two = writeTone("two.wav", 660, 1);
-    main->addFileToList(one);
-    main->addFileToList(two);
+    const auto [one, two] = addTwoTracks();
     select(2);
     // Loading through the named player ticks the row.
     main->loadTrackToPlayer2();
